When a router's answer to a port mapping lookup cannot be used, the error says "unreadable port mapping entry in router response" and nothing more. Malformed XML, a missing internal client and a bad port or lease value all look alike. The error should keep that text at the front and then say what was wrong, including the argument and value for a bad number, so that a misbehaving gateway can be diagnosed.

PortMappingEntryFromAnswer has four ways to fail, and all of them go through the `unreadable` lambda, which takes no argument and always returns the same sentence. The cause is known at each of those points and then dropped. ParseXML returns a Result whose error is never read, and ReadCount returns `std::nullopt`, so neither the argument nor the refused text reaches the caller. Gateways differ a lot in what they send, so this is the detail someone needs when a lookup fails.

The error type already supports wrapping, so I make `unreadable` take an `Error` and pass it to FailWrap with the existing sentence as the context. The parse failure hands over ParseXML's own error, and the missing client gets a short cause naming the argument and its path. ReadCount returns `Result<std::int64_t>` instead of an optional. It already holds both the node and the trimmed text, so it can name the argument through LocalName and show the value. The alternative is to keep the optional and build the message in PortMappingEntryFromAnswer, but then the port and lease branches would each repeat the wording and read the element text again. With the optional gone, the `<optional>` include has no use here, and `<utility>` takes its place for `std::move`.

Take an answer with a client whose NewInternalPort is "12x". Today `from_chars` stops before the "x", the end check refuses the value, and the caller gets only "unreadable port mapping entry in router response". With the change, the same sentence is followed by `: NewInternalPort is not a plain count: "12x"`. An answer that parses but has no NewInternalClient gives the bare sentence today, and afterwards it ends in ": no NewInternalClient at Envelope/Body/GetSpecificPortMappingEntryResponse". That cause gives the whole path because the lookup probably also comes back empty when an outer element is missing.

The refused text comes from the router and may hold control characters or invalid UTF-8, so it goes through Quote, which escapes both. Blank text then appears as a pair of quotes, which is clearer than a message that simply stops. Which inputs are accepted does not change: the condition in ReadCount is the same, and an absent port or lease still keeps the entry's default. Quote does not shorten the text, so an absurdly long value gives an equally long message. I accept that for a diagnostic.

The visible difference for callers is that `Text()` gets longer, while `Message()` still returns the old sentence alone. The UPnP client returns this result directly, so the added cause travels on with it. Whether any existing check compares the whole text for this function still has to be confirmed. New tests should pin the full text for a bad port, a bad lease and a missing client. For malformed XML, a test should check only that the text starts with the old sentence and has a cause, since the rest belongs to ParseXML.

@@ -8,7 +8,7 @@
 #include "upnp/soap.h"
 
 #include <charconv>
-#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 #include "upnp/xml_reading.h"
@@ -46,13 +46,17 @@
   return node ? std::string(TrimSpace(ElementText(node))) : std::string();
 }
 
-std::optional<std::int64_t> ReadCount(const pugi::xml_node& node) {
+// Fails with "{argument} is not a plain count: {quoted text}". The text is the router's, so it is
+// quoted to keep control characters and invalid UTF-8 out of the message.
+Result<std::int64_t> ReadCount(const pugi::xml_node& node) {
   const std::string text(TrimSpace(ElementText(node)));
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars succeeds on a numeric prefix, so the end is checked too: "12x" would otherwise read
   // as 12. Blank text, negative numbers and values beyond 64 bits are refused as well.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+    return Fail("{} is not a plain count: {}", LocalName(node), Quote(text));
+  }
   return value;
 }
 
@@ -160,26 +164,32 @@
 }
 
 // Only the internal client is required. An absent port or lease keeps the entry's default, but one
-// that is present and not a plain count makes the whole entry unreadable.
+// that is present and not a plain count makes the whole entry unreadable. Every failure carries
+// the same message and wraps the cause: "unreadable port mapping entry in router response: {cause}".
 Result<PortMappingEntry> PortMappingEntryFromAnswer(std::string_view answer) {
-  const auto unreadable = [] { return Fail("unreadable port mapping entry in router response"); };
+  const auto unreadable = [](Error cause) {
+    return FailWrap(std::move(cause), "unreadable port mapping entry in router response");
+  };
   Result<std::unique_ptr<pugi::xml_document>> doc = ParseXML(answer);
-  if (!doc) return unreadable();
+  if (!doc) return unreadable(std::move(doc.error()));
   const auto argument = [&](std::string_view name) {
     return AnswerArgument(**doc, "GetSpecificPortMappingEntryResponse", name);
   };
   const pugi::xml_node client = argument("NewInternalClient");
-  if (!client) return unreadable();
+  if (!client) {
+    return unreadable(
+        Error("no NewInternalClient at Envelope/Body/GetSpecificPortMappingEntryResponse"));
+  }
   PortMappingEntry entry;
   entry.internal_client = TrimSpace(ElementText(client));
   if (const pugi::xml_node port = argument("NewInternalPort")) {
-    const std::optional<std::int64_t> value = ReadCount(port);
-    if (!value) return unreadable();
+    Result<std::int64_t> value = ReadCount(port);
+    if (!value) return unreadable(std::move(value.error()));
     entry.internal_port = *value;
   }
   if (const pugi::xml_node lease = argument("NewLeaseDuration")) {
-    const std::optional<std::int64_t> value = ReadCount(lease);
-    if (!value) return unreadable();
+    Result<std::int64_t> value = ReadCount(lease);
+    if (!value) return unreadable(std::move(value.error()));
     entry.lease_seconds = *value;
   }
   const pugi::xml_node enabled = argument("NewEnabled");
